When a plug-in writes past the end of a handle's block, the host says nothing today. The stray bytes land in whatever memory follows, and the fault shows up later, somewhere else, or not at all. The host should notice a small write just past the end of a block and report it as a misuse when the handle is next unlocked, resized or disposed of. The report should name the call, the block's size and how far the write reached. One overrun should be reported once, and the call itself should still do its work.

The handle code already reports several misuses: an unlock without a lock, a resize of a locked handle, and a dispose of a null or unknown handle. A write that runs past the end of the block is not among them. The block comes from a plain malloc of exactly the requested size, or of one byte for an empty handle. Nothing after the last byte belongs to the host, so there is nothing it could inspect later.

The gap matters because this runtime is meant to make plug-in mistakes visible. It fills fresh memory with 0xCD and pads world rows so that wrong assumptions show up in tests. A plug-in that computes its data size wrongly and writes a few bytes too many is the same kind of mistake, yet the unlock, resize and dispose callbacks all accept it without a word. If the allocator happens to round the block up, the test even passes.

My approach is to allocate 16 bytes more than the requested size and fill them with a known value, 0xFD. The stored size stays the requested one, so the guard always begins at the block pointer plus that size. A write just past the end changes some of those bytes, and the host can see it the next time it handles the block. The guard value has to differ from kFreshMemoryByte, because otherwise a plug-in that copies unwritten 0xCD memory too far would leave the guard looking untouched.

The places to check follow from how a plug-in uses a handle. An unlock is closest to the faulty write, since the plug-in normally writes between lock and unlock. A resize has to check before it calls realloc, because the guard moves with the end of the block and the old evidence would be lost. A dispose is the last chance, and it also catches a plug-in that writes through the handle directly without ever locking it.

I considered a separate guard record or a flag in HandleBlock, but that would change a struct other code shares, and it is unnecessary: the position follows from the block pointer and the size. Keeping the guard only behind the block, with no header in front, also matters. The pointer in the handle remains the very pointer that malloc returned, so any code that frees a block with std::free keeps working. The price is that a write before the start of the block is not seen.

Take a handle of 10 bytes into which the plug-in writes 13 bytes that differ from the guard value. Today malloc gets 10, the write leaves the block, and the unlock only lowers the lock count. With the guard, malloc gets 26 and bytes 10 to 25 hold 0xFD. The write changes bytes 10, 11 and 12, and the unlock reports "unlock_handle: block of 10 bytes written at least 3 bytes past its end". The lock count still goes down as before.

The wording "at least" is deliberate. The distance is measured to the last changed guard byte, so a write that runs 40 bytes too far is reported as 16, and a stray byte that happens to equal 0xFD cannot be told from an untouched one. Either way the number is a lower bound, and a test author gets a usable hint about the size of the miscalculation.

One overrun should produce one report. After an unlock or a resize finds a damaged guard, the guard is written afresh before the report is made, so in the example above the following dispose stays silent. A second overrun after that unlock is a new mistake and is reported again. The dispose has no guard to restore. It measures the overrun, frees the block, erases the entry and only then reports, so that an exception from the observer cannot keep the handle alive.

The resize needs the most care with order. The locked check and the size limit stay ahead of the guard check, so a refused request behaves as it does now. If realloc fails, the old block and size remain in force together with a whole guard. When a block grows from 10 to 12 bytes, the existing memset covers bytes 10 and 11 with 0xCD, which removes the old guard bytes from the usable area, and a new guard goes at 12 to 27. When it shrinks, the guard simply moves down to the new end.

An empty handle gets simpler. It needed one spare byte to have something to lock, and the 16 guard bytes now provide that, so the conditional size disappears from both malloc and realloc. The guard is written whether or not the caller asks for the 0xCD fill, because the simulated host allocates with the fill turned off and its handles deserve the same check. That caller passes the size of its byte buffer, so it should stay within the block.

There is a cost with address-checking tools. They flag an access directly behind a malloc block, and the 16 guard bytes now count as part of the allocation. Writes there are reported by the host instead, but a read of those bytes is no longer flagged by such a tool; it yields 0xFD rather than the real data. I accept that, because the guard works in every build, including those without any such tool. I still want to check that no other code changes a HandleBlock's size on its own, since the guard would then be looked for in the wrong place.

A test should write 13 bytes into a 10-byte handle and expect one misuse at the unlock and none at the dispose. It should also overrun without locking and expect the report from the dispose, and overrun before a resize and expect both the report and PF_Err_NONE. Just as important is the quiet case: filling a block exactly to its end, growing it, filling it again and disposing of it must report nothing. An empty handle with one byte written into it is a good last case, because today that byte goes unnoticed.

@@ -1,12 +1,54 @@
 // Host handles: real allocations behind a pointer-to-pointer, each with its
 // lock count. A handle this host does not know (never made, or already
 // disposed of) is never touched; the call is reported as a misuse instead.
+// Each block is followed by a few guard bytes, so that a write just past its
+// end is reported as a misuse too.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hostrt/host_call.h"
 
 namespace hostrt {
+
+namespace {
+
+// The guard lies directly behind the size the handle was asked for and is not part of that size.
+constexpr size_t kGuardBytes = 16;
+// Differs from kFreshMemoryByte, so that fresh memory copied too far still changes the guard.
+constexpr uint8_t kGuardByte = 0xFD;
+
+size_t BytesWithGuard(size_t size) { return size + kGuardBytes; }
+
+uint8_t* GuardOf(const HandleBlock& block) { return static_cast<uint8_t*>(block.block) + block.size; }
+
+// Expects the block and its size to be in place already.
+void WriteGuard(const HandleBlock& block) { std::memset(GuardOf(block), kGuardByte, kGuardBytes); }
+
+// How far past its end the block was written, as far as the guard shows: the distance to the last
+// changed guard byte, or 0 while the guard is whole.
+size_t OverrunBytes(const HandleBlock& block) {
+    const uint8_t* guard = GuardOf(block);
+    size_t count = kGuardBytes;
+    while (count > 0 && guard[count - 1] == kGuardByte) --count;
+    return count;
+}
+
+// "At least", because a longer write leaves the guard behind.
+void ReportOverrun(Host::Impl& impl, const char* callback, size_t size, size_t overrun) {
+    impl.Misuse(callback, ": block of ", std::to_string(size), " bytes written at least ", std::to_string(overrun),
+                " bytes past its end");
+}
+
+// Reports a damaged guard and makes it whole again, so that one overrun is reported once.
+void CheckGuard(Host::Impl& impl, const HandleBlock& block, const char* callback) {
+    const size_t overrun = OverrunBytes(block);
+    if (overrun == 0) return;
+    WriteGuard(block);
+    ReportOverrun(impl, callback, block.size, overrun);
+}
+
+}  // namespace
 
 // Keeps the map from each handle to its heap block, size and lock count, which the handle
 // callbacks share under the host's lock. A handle is the address of the block field inside a
@@ -16,11 +58,12 @@
 PF_Handle Host::Impl::AllocateHandle(size_t size, bool fill) {
     if (size > kMaxBlockBytes) return nullptr;
     auto block = std::make_unique<HandleBlock>();
-    // One byte at least, so that an empty handle still has a block to lock.
-    block->block = std::malloc(size > 0 ? size : 1);
+    // With the guard, even an empty handle has a block to lock.
+    block->block = std::malloc(BytesWithGuard(size));
     if (!block->block) return nullptr;
     if (fill) std::memset(block->block, kFreshMemoryByte, size);
     block->size = size;
+    WriteGuard(*block);
     PF_Handle h = &block->block;
     handles.emplace(h, std::move(block));
     return h;
@@ -66,6 +109,8 @@
             return;
         }
         --block->locks;
+        // The writes made under this lock are over, so an overrun is reported close to its cause.
+        CheckGuard(impl, *block, "unlock_handle");
     });
 }
 
@@ -76,10 +121,15 @@
             impl.Misuse(h ? "dispose_handle: unknown or disposed handle" : "dispose_handle: null handle");
             return;
         }
+        // Measured while the block is there, reported once the handle is gone: an exception from
+        // the observer must not keep it alive.
+        const size_t size = it->second->size;
+        const size_t overrun = OverrunBytes(*it->second);
         // Erasing the entry destroys only the record, not the malloc block it points to, so the
         // block goes first.
         std::free(it->second->block);
         impl.handles.erase(it);
+        if (overrun > 0) ReportOverrun(impl, "dispose_handle", size, overrun);
     });
 }
 
@@ -102,9 +152,11 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         if (size > kMaxBlockBytes) return PF_Err_OUT_OF_MEMORY;
+        // Before the realloc, because the guard moves with the end of the block.
+        CheckGuard(impl, *block, "resize_handle");
         // The result goes into a separate variable so that a failed realloc leaves the old block
         // and size in force.
-        void* moved = std::realloc(block->block, size > 0 ? static_cast<size_t>(size) : 1);
+        void* moved = std::realloc(block->block, BytesWithGuard(static_cast<size_t>(size)));
         if (!moved) return PF_Err_OUT_OF_MEMORY;
         // Only the added tail is filled: growing from 10 to 16 bytes writes bytes 10 to 15 and
         // keeps the first ten.
@@ -113,6 +165,7 @@
                         static_cast<size_t>(size) - block->size);
         block->block = moved;  // the handle itself stays the same
         block->size = static_cast<size_t>(size);
+        WriteGuard(*block);
         return PF_Err_NONE;
     });
 }
